The `large` and `many` banks take no EDITs, although the other kinds do: any extra argument after their two numbers only gets the usage text. A test or benchmark that needs a big bank, or a folder of banks, with an error byte or a sound name at a known place therefore cannot make one. `large` also ignores the documented rule that OUTPUT "-" is standard output, and creates a file named "-" instead. Both kinds should accept the same EDITs, with `many` making them in each bank, and `large` should honour "-". Existing command lines that work must otherwise give the same bytes.

The program has two groups of banks. The clean, unusual-names and generated ones are built whole in memory, edited in `main` and passed to `writeBank`. The `large` and `many` ones are dispatched early in `main`, only when `argc == 5`, and return before any EDIT is looked at. With a sixth argument neither condition holds, the name of the base matches none of the later branches, and the program ends in `usage()`.

This matters because `large` and `many` are otherwise random. `largeBank` places error bytes at random positions and guarantees one position, 300; `manyBanks` scatters one to three of them in a share of the banks. Whoever wants to check that an error byte far into a big bank is handled, or that a given sound name appears in every bank of a folder, has no way to ask for it.

The second gap sits in the same function. `writeBank` treats "-" as `stdout`, but `largeBank` calls `std::fopen` on the path directly. So `make_bank - large 3000000 100000` creates a file called "-" in the current directory and sends nothing down the pipe, although the comment at the top says without exception that OUTPUT "-" is standard output.

The reason the edits cannot simply be reused is that the loop in `main` parses and applies at once: it writes straight into `bytes`, which exists only for the in-memory banks. `largeBank` never holds its whole bank; it makes chunks of `std::size_t{1} << 20` bytes and writes each one before making the next. An edit therefore has to be known before writing starts and applied when its chunk comes by.

So I separate the two steps. An `Edit` holds an offset into the bank and the bytes that go there: a single `bank::ErrorByte` for "error", the name padded with spaces to `bank::NameLength` for "name". The loop in `main` collects these, and `applyEdits` puts them into a piece of the bank whose first byte sits at `start`. For a bank held whole, `start` is 0, which is the default.

I considered building the large bank in one vector and sending it through `writeBank`. That would need less code and would solve both gaps, but it gives up the chunked writing that keeps memory use independent of SIZE, which is presumably why the loop exists. It could also change the content: `randomBank` draws all its data bytes before it places the errors, so one call for the full size consumes the generator in another order than one call per chunk. Existing commands would then produce other bytes.

For the same reason `applyEdits` draws nothing from `random`. In `largeBank` it runs after the chunk is generated, after the error byte at 300 and after the `resize`; in `manyBanks` it runs after the random damage and just before `writeBank`. With no EDITs the list is empty and the bytes are what they are today.

Take `make_bank big.d10 large 3000000 100000 error 2000000`. At present `argc` is 7, so the `large` condition fails and the usage text is all that comes out. With the change, the size is 3000000 and the offset lies inside it, so one edit is collected. The chunks start at 0, 1048576 and 2097152. The first ends before the offset, the second receives the error byte at index 951424, and the third starts past it and is left alone.

For `many`, take `make_bank banks many 3 0 error 300`. At present this is refused too. Afterwards the percentage of 0 means no random damage, and as `randomBank` with a spacing of 0 places no error bytes of its own, each of the three banks holds exactly one error byte, at offset 300. That gives a folder whose expected result can be written down in advance.

Validation must keep its place before any output. The loop refuses an error offset that is not smaller than the bank, and this check has to work without a `bytes` vector for the two other kinds. I compute `size` first: the SIZE argument for `large`, `bank::ImageSize` for `many`, and `bytes.size()` for the rest. Since the dispatch to `largeBank` and `manyBanks` moves behind the loop, a wrong EDIT gives the usage text without leaving a half-made file or folder behind.

Names are more lenient today: a byte of a name that falls past the end is skipped silently, and I keep that for every kind. The bounds check in `applyEdits` does it, because an offset is written only if it is at least `start` and `offset - start` is below the size of the piece. Testing against `start` first also prevents the unsigned subtraction from wrapping. For a large bank of 1048580 bytes, `name 4096 Kick` begins at offset 1048576, so the last chunk, which is four bytes long, receives just "Kick" and the padding is dropped.

The order of the edits keeps its meaning. They are applied in the order of the command line, so where two touch the same byte the later one wins, as now. For `large` and `many` they also win over the random data, including the byte at 300 if someone names another value there; only a name or an error byte can be requested, so an error at 300 is simply the same byte again.

For the output I move the choice between `stdout` and a file into `openOutput`, and the matching flush or close into `closeOutput`, and use both in `writeBank` and `largeBank`. Closing needs the distinction as much as opening does, since `stdout` is flushed rather than closed. I leave the `perror` calls where they are, so the messages for a failed open do not change, and a spacing of 0 is still refused by the same condition. `many` still takes a folder, so "-" has no special meaning there.

The comment at the top and the usage text both have to show the EDITs for the two kinds. Tests should pin down that a `large` bank with an error edit differs from the same command without it in at most that one byte, that an edit in a later chunk lands at its exact offset, that `large` to "-" equals the bytes written to a file, that each bank of `many` carries the edits, and that an error offset equal to SIZE returns 2 and creates nothing.

@@ -4,11 +4,14 @@
 //   make_bank OUTPUT clean [SIZE] [EDIT...]     a clean bank of SIZE bytes (the scan's 29,441)
 //   make_bank OUTPUT unusual-names [EDIT...]    names with bytes of every kind, errors
 //   make_bank OUTPUT generated SEED [EDIT...]   one made at random from SEED
-//   make_bank OUTPUT large SIZE SPACING         SIZE bytes of random data, an error byte about
+//   make_bank OUTPUT large SIZE SPACING [EDIT...]
+//                                               SIZE bytes of random data, an error byte about
 //                                               every SPACING bytes and one in the sounds
-//   make_bank FOLDER many COUNT PERCENT         COUNT banks bank1.d10 ..., PERCENT of them with
+//   make_bank FOLDER many COUNT PERCENT [EDIT...]
+//                                               COUNT banks bank1.d10 ..., PERCENT of them with
 //                                               one to three error bytes in their sounds
 // EDIT: "error OFFSET" puts an error byte there; "name SLOT TEXT" names a sound (ten bytes).
+// The EDITs are made last, in the order given; many makes them in each of its banks.
 // OUTPUT "-" is standard output.
 #include "bank_maker.h"
 
@@ -26,22 +29,51 @@
     return false;
 }
 
+std::FILE *openOutput(const std::string &path)
+{
+    return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+bool closeOutput(std::FILE *out)
+{
+    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
+
+// One EDIT of the command line: the bytes it puts into the bank from `offset` on.
+struct Edit {
+    std::size_t offset;
+    banks::Bytes bytes;
+};
+using Edits = std::vector<Edit>;
+
+// Makes the edits in `piece`, the part of a bank that begins at offset `start`; what falls
+// outside the piece is left out.
+void applyEdits(banks::Bytes &piece, const Edits &edits, std::size_t start = 0)
+{
+    for (const Edit &edit : edits)
+        for (std::size_t index = 0; index < edit.bytes.size(); ++index) {
+            const std::size_t offset = edit.offset + index;
+            if (offset >= start && offset - start < piece.size())
+                piece[offset - start] = edit.bytes[index];
+        }
+}
+
 int writeBank(const std::string &path, const banks::Bytes &bytes)
 {
-    std::FILE *out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    std::FILE *out = openOutput(path);
     if (!out) {
         std::perror(path.c_str());
         return 1;
     }
     const bool written = writeAll(path, bytes, out);
-    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written ? 0 : 1;
+    return closeOutput(out) && written ? 0 : 1;
 }
 
 std::mt19937_64 random(20261215);
 
-int largeBank(const std::string &path, std::size_t size, std::size_t spacing)
+int largeBank(const std::string &path, std::size_t size, std::size_t spacing, const Edits &edits)
 {
-    std::FILE *out = std::fopen(path.c_str(), "wb");
+    std::FILE *out = openOutput(path);
     if (!out || spacing == 0) {
         std::perror(path.c_str());
         return 1;
@@ -52,19 +84,21 @@
         if (written == 0)
             chunk[300] = bank::ErrorByte;
         chunk.resize(std::min(chunk.size(), size - written));
+        applyEdits(chunk, edits, written);
         if (!writeAll(path, chunk, out))
             return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return closeOutput(out) ? 0 : 1;
 }
 
-int manyBanks(const std::string &folder, int count, int percentDamaged)
+int manyBanks(const std::string &folder, int count, int percentDamaged, const Edits &edits)
 {
     for (int number = 1; number <= count; ++number) {
         banks::Bytes bytes = banks::randomBank(bank::ImageSize, 0, random);
         if ((number - 1) % 100 < percentDamaged)
             for (std::size_t error = 0, errors = 1 + random() % 3; error < errors; ++error)
                 bytes[11 + random() % (16384 - 11)] = bank::ErrorByte;
+        applyEdits(bytes, edits);
         if (writeBank(folder + "/bank" + std::to_string(number) + ".d10", bytes) != 0)
             return 1;
     }
@@ -75,8 +109,10 @@
 {
     std::fprintf(stderr, "usage: make_bank OUTPUT clean [SIZE] | unusual-names | generated SEED "
                          "[error OFFSET | name SLOT TEXT]...\n"
-                         "       make_bank OUTPUT large SIZE SPACING\n"
-                         "       make_bank FOLDER many COUNT PERCENT_DAMAGED\n");
+                         "       make_bank OUTPUT large SIZE SPACING "
+                         "[error OFFSET | name SLOT TEXT]...\n"
+                         "       make_bank FOLDER many COUNT PERCENT_DAMAGED "
+                         "[error OFFSET | name SLOT TEXT]...\n");
     return 2;
 }
 
@@ -91,12 +127,8 @@
     auto number = [](const char *text) {
         return std::strtoull(text, nullptr, 10);
     };
-    if (base == "large" && argc == 5)
-        return largeBank(output, number(argv[3]), number(argv[4]));
-    if (base == "many" && argc == 5)
-        return manyBanks(output, std::atoi(argv[3]), std::atoi(argv[4]));
 
-    banks::Bytes bytes;
+    banks::Bytes bytes; // stays empty for large and many, which make their own
     int next = 3;
     auto isNumber = [](const char *text) {
         return *text != 0 && std::strspn(text, "0123456789") == std::strlen(text);
@@ -108,27 +140,40 @@
         bytes = banks::unusualNamesBank();
     else if (base == "generated" && argc > 3)
         bytes = banks::generatedBank(static_cast<std::uint32_t>(number(argv[next++])));
+    else if ((base == "large" || base == "many") && argc >= 5)
+        next = 5;
     else
         return usage();
+
+    std::size_t size = bytes.size();
+    if (base == "large")
+        size = number(argv[3]);
+    else if (base == "many")
+        size = bank::ImageSize;
+    Edits edits;
     while (next < argc) {
         const std::string edit = argv[next];
         if (edit == "error" && next + 1 < argc) {
             const std::size_t offset = number(argv[next + 1]);
-            if (offset >= bytes.size())
+            if (offset >= size)
                 return usage();
-            bytes[offset] = bank::ErrorByte;
+            edits.push_back({offset, {bank::ErrorByte}});
             next += 2;
         } else if (edit == "name" && next + 2 < argc) {
             const std::size_t slot = number(argv[next + 1]);
             const char *text = argv[next + 2];
-            for (std::size_t index = 0; index < bank::NameLength; ++index)
-                if (slot * bank::SlotSize + index < bytes.size())
-                    bytes[slot * bank::SlotSize + index] =
-                        static_cast<std::uint8_t>(index < std::strlen(text) ? text[index] : ' ');
+            banks::Bytes name(bank::NameLength, ' ');
+            std::copy_n(text, std::min(std::strlen(text), name.size()), name.begin());
+            edits.push_back({slot * bank::SlotSize, name});
             next += 3;
         } else {
             return usage();
         }
     }
+    if (base == "large")
+        return largeBank(output, size, number(argv[4]), edits);
+    if (base == "many")
+        return manyBanks(output, std::atoi(argv[3]), std::atoi(argv[4]), edits);
+    applyEdits(bytes, edits);
     return writeBank(output, bytes);
 }
